`searchpath` in tzhost accepts exactly one word, so a script needs one line per folder, and replacing the search path takes a `clear` line followed by more lines. If one of those lines is refused, the search path has already been changed in part.

Let `searchpath` take several folders on one line, added in the order given, and let `clear` be followed by the folders that replace the old ones. Name each refused folder, and in that case leave the search path as it was, with a reminder about quoting names that contain blanks. One folder, or `clear` alone, must work as before. Update the usage texts.

`cmd_searchpath` returns false with a usage message unless `args.size()` is exactly 1. The single word is either `clear`, which calls `tzhost_api::clear_search_path()`, or a folder, which goes through the checks and then to `tzhost_api::add_search_path`. A script that wants three folders therefore needs three lines, and one that wants a fresh search path needs a `clear` line before them.

The number of lines is only part of the problem. A handler that returns false stops the script, so with separate lines the search path is changed step by step until the bad line is reached. By then `clear` has already dropped the old folders and some of the new ones are in place. A single line that lists all the folders gives the command the chance to look at each of them before it touches anything.

The host interface already supports what I need. `add_search_path` adds one folder per call, and the folders are searched in order after the default path. Calling it once per word, from left to right, therefore gives the order that the script writes. No new host call is necessary, and the change stays inside this command.

The existing checks are written for one folder and already produce good messages, so I keep them and make them a function of their own, `check_search_folder`, which takes the folder text and returns true when nothing is wrong with it. The comment above them, which explains drives Z: and C: and the refusal by name, describes exactly that function and stays where it is. `cmd_searchpath` then follows it and deals only with the words, the order of steps and the final result. The alternative is to wrap the present body in a loop that checks and adds each folder in turn, but that would add the first folder before the second one is checked, which is the partial state I want to avoid.

So the command works in two passes. The first pass checks every folder word and does not stop at the first failure, so that one run names each bad folder instead of making the user fix them one at a time. Only when all of them pass does the command clear, if asked to, and then add. If `add_search_path` still refuses a folder in the second pass, the command returns false, as the single call does today. That should not normally happen, because `add_search_path` refuses folders that are not complete and the first pass has already tested this with `is_complete_path`.

Take `searchpath C:/Grammars C:/Missing`, where only the first folder exists. Under the present lines `args.size()` is 2, so the user gets the usage text and neither folder is looked at. Under the new lines both are checked, `C:/Missing` is named with its problem, a second message says that the search path is left as it was, and the command returns false without adding `C:/Grammars`. If both folders exist, `C:/Grammars` is added first and the other one second.

Take also `searchpath clear Z:/tmp`. Today this is again two words and ends in the usage text. With the new code `clear` is true and `first` is 1, so only `Z:/tmp` is checked. If it passes, the old folders are dropped and `Z:/tmp` is added. If it is refused, the clear does not happen either, which matters most to a script that meant to replace a working search path.

Accepting more than one word has a side effect for names with blanks. An unquoted `C:/My Grammars` arrives as two words, which today gives the usage text. It will now be read as two folders, and the second, `Grammars`, has no drive and is refused, so the line still fails. The messages about two halves of a name could puzzle the user, however, so a refused line with more than one word also says that such a name goes in double quotes. With a single word I leave this message out, so a refused single folder prints what it prints today.

`clear` has its meaning only as the first word. In a later position it is checked like any folder and refused as not complete, so `searchpath C:/Grammars clear` still fails and changes nothing. `clear` alone leaves no folders to check, so it just empties the search path. A line without any words still gets a usage message, whose text now shows both forms, and the usage string in the command table changes to match. Since the command now walks the word vector by index and passes strings to a helper, I also include `<string>` and `<vector>` directly.

A test should pin down the order of two folders that hold a file of the same name, and that `clear` with a folder drops the earlier ones. It should also check that a line with one good and one bad folder fails, names the bad one and leaves the previous search path working, both with and without `clear`. The single folder, `clear` alone and the empty line deserve a case each, because existing scripts probably rely on the first two.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tz_host_control.h"
@@ -39,16 +41,7 @@
 // through drive Z:, a folder of the machine through C:. A folder that is not
 // there (or a file, or a drive the machine lacks) is refused here, by name,
 // rather than by a later "Cannot find the file specified".
-bool cmd_searchpath(tzhost::Context&, const std::vector<tzhost::Word>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "tzhost: usage: searchpath FOLDER|clear\n");
-    return false;
-  }
-  const std::string& folder = args[0].text;
-  if (folder == "clear") {
-    tzhost_api::clear_search_path();
-    return true;
-  }
+bool check_search_folder(const std::string& folder) {
   if (!tzhost_api::is_complete_path(folder)) {
     const std::string example = !folder.empty() && folder[0] == '/' ? "Z:" + folder : std::string("C:/Grammars");
     std::fprintf(stderr,
@@ -68,7 +61,37 @@
     std::fprintf(stderr, "tzhost: searchpath: \"%s\" %s\n", folder.c_str(), problem);
     return false;
   }
-  return tzhost_api::add_search_path(folder);
+  return true;
+}
+
+// searchpath FOLDER... | searchpath clear [FOLDER...]
+// Adds the folders in the order given; "clear" as the first word empties the
+// search path before that. Every folder is checked before anything changes,
+// so a line with a refused folder leaves the search path as it was.
+bool cmd_searchpath(tzhost::Context&, const std::vector<tzhost::Word>& args) {
+  if (args.empty()) {
+    std::fprintf(stderr, "tzhost: usage: searchpath FOLDER...|clear [FOLDER...]\n");
+    return false;
+  }
+  const bool clear = args[0].text == "clear";
+  const size_t first = clear ? 1 : 0;
+  bool all_usable = true;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!check_search_folder(args[i].text)) all_usable = false;
+  }
+  if (!all_usable) {
+    // An unquoted name with blanks arrives here as several words.
+    if (args.size() > 1)
+      std::fprintf(stderr,
+                   "tzhost: searchpath: the search path is left as it was; "
+                   "a folder with blanks in its name goes in double quotes\n");
+    return false;
+  }
+  if (clear) tzhost_api::clear_search_path();
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!tzhost_api::add_search_path(args[i].text)) return false;
+  }
+  return true;
 }
 
 bool cmd_standalone(tzhost::Context&, const std::vector<tzhost::Word>& args) {
@@ -82,7 +105,8 @@
 TZHOST_COMMAND("patcher",
                "patcher FOLDER FILE [NAME] [bundle]  the top patcher of new boxes (or: patcher untitled | none)",
                cmd_patcher, false);
-TZHOST_COMMAND("searchpath", "searchpath FOLDER|clear   add a Windows folder to the host's search path",
+TZHOST_COMMAND("searchpath",
+               "searchpath FOLDER...|clear [FOLDER...]  add Windows folders; clear empties the search path first",
                cmd_searchpath, false);
 TZHOST_COMMAND("standalone", "standalone 0|1            run as a standalone application (version bit 0x4000)",
                cmd_standalone, false);
